With several million frames at the largest zoom, the frame strip is longer than an int can count, and the geometry goes wrong: the scroll range can collapse to zero, a drop far along can land at the front, and showing or zooming around a late frame can give a negative scroll position. Make the gap, visible-frame and scroll calculations correct for strips of that length. Scroll positions too large for an int should come back as the largest int. Results for strips that fit today must stay exactly as they are.

The strip geometry hands back frame numbers, gaps and scroll positions as int, which is fine for the answers. The trouble is that most of the intermediate values are int as well. A slot is 225 pixels wide at zoom 1 and 900 at zoom 4, so at zoom 4 the total length of 2,386,093 frames is 2,147,483,700, which is 53 more than the largest int. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number.

maxScroll shows the effect most plainly. For 3,000,000 frames, a width of 500 and zoom 4, count * slotWidth(zoom) should be 2,700,000,000. If the product wraps, it becomes -1,594,967,296, and after the width is subtracted, std::max turns it into 0. The frame strip sets its scroll bar's range from this value, so a very long animation could not be scrolled at all.

scrollToShow can fail even when the right answer fits in an int. Take frame 2,386,092 at zoom 4 with scroll 0 and width 1000. The left edge is 2,147,482,800, which still fits, but left + w does not. The wrapped sum is negative, the comparison with scroll + width is false, and the function returns scroll unchanged, so the frame stays out of view. The correct position is 2,147,482,700. A little further along, left itself wraps and the function returns a negative position.

scrollAfterZoom already shows that this risk was considered, because it forms the product in qint64. Two gaps remain, though. The sum scroll + x is computed in int before the conversion, so it can overflow first. The result is then narrowed with a plain static_cast: scroll 1,200,000,000 with x 200, going from zoom 1 to 2, gives 2,400,000,200 before the cast, and that typically becomes -1,894,967,096. The max with 0 does not help, because it runs before the cast.

The two functions that divide a position have the same weakness in their sums. In gapAt, x = 2,147,483,400 at zoom 4 plus half a slot, 450, passes the int range, and the wrapped negative quotient is clamped to gap 0, so the frame would be inserted at the start of the animation. In visibleFrames, scroll 2,147,483,000 and width 1000 make the right edge wrap, so last comes out negative and no frame counts as visible.

I want one rule for all of these: work out every position along the strip in 64 bits, and narrow only when returning. qint64 is already used in scrollAfterZoom, so it is the natural type. An int frame number multiplied by a slot width of at most 900 at the largest zoom is far below the 64-bit limit, so the intermediate values need no further checks.

Narrowing needs a decision, because a scroll position can really be larger than an int. I clamp it to the int range in a small helper, clampedToInt, instead of letting it wrap. Changing the return types to 64 bits would affect every caller, and Qt's scroll bar takes int values in any case. The consequence is that the scroll range stops at 2,147,483,647, so slots beyond that point cannot be scrolled to at that zoom. That is a limit of the int position itself, and stopping there is much better than jumping back to the start.

The second helper, slotLeft, gives the left edge of a slot in 64 bits. Both scrollToShow and maxScroll need that product, and the strip's total length is simply the left edge of the slot after the last one. Keeping the multiplication in one place makes it harder for an int product to slip back in. Both helpers go in an unnamed namespace, since no other file needs them.

The clamp has to cover both ends of the int range and must not stop at 0. Today scrollToShow returns left unchanged for a negative frame number, so frame -1 at zoom 1 with scroll 0 gives -225. I do not want to change that result as a side effect. scrollAfterZoom and maxScroll keep their own max with 0, so they still never return a negative position. In visibleFrames the division also keeps its present rounding towards zero, including when the right edge is -1.

With the new calculation, the maxScroll example gives 2,147,483,647 instead of 0, and the zoom example gives the same value instead of a negative one. The gapAt example gives gap 2,386,093 when there are at least that many frames, and visibleFrames gives frames 2,386,092 to 2,386,093 for 3,000,000 frames. Small inputs do not change: scroll 100 and x 50 from zoom 1 to 2 still give 250, and at zoom 1, x = 112 and x = 113 still give gaps 0 and 1.

The existing tests use 100,000 frames at zoom 4, which is 90,000,000 pixels and well inside the int range, so their expectations should hold as they are. New tests should pin the large examples above, in particular frame 2,386,092 in scrollToShow, because its correct answer fits in an int and so checks the arithmetic separately from the clamp. It is also worth testing maxScroll with 2,386,092 and 2,386,093 frames at width 0 and zoom 4, which should give 2,147,482,800 and 2,147,483,647.

@@ -1,13 +1,36 @@
 /*
  * Turns strip pixels into frames, gaps and scroll positions by integer division through the slot
  * width, and writes lengths and the status line as text. Hit tests take x along the whole strip,
- * so the scroll must already be added. Nothing here keeps state.
+ * so the scroll must already be added. Positions are worked out in 64 bits, because a strip of a
+ * few million frames can be longer than int can count, and are clamped to int when handed back.
+ * Nothing here keeps state.
  */
 #include "StripGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace StripGeometry {
+
+namespace {
+
+// The left edge of a slot along the whole strip. The slot after the last one starts where the
+// strip ends, so slotLeft(count, zoom) is the strip's length. At zoom 4 a slot is 900 wide and
+// 2'386'093 of them already pass the range of int.
+qint64 slotLeft(int frame, int zoom)
+{
+    return qint64(frame) * slotWidth(zoom);
+}
+
+// A position as the int that callers take: one out of range stops at the nearest end of int
+// instead of wrapping round to the other.
+int clampedToInt(qint64 position)
+{
+    return static_cast<int>(std::clamp<qint64>(position, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int frameAt(int x, int count)
 {
@@ -28,39 +51,48 @@
     // Adding half a slot rounds to the nearest boundary: with w = 225, x = 112 gives gap 0 and x =
     // 113 gives gap 1.
     const int w = slotWidth(zoom);
-    return std::clamp((std::max(x, 0) + w / 2) / w, 0, count);
+    const qint64 gap = (std::max<qint64>(x, 0) + w / 2) / w;
+    return static_cast<int>(std::clamp<qint64>(gap, 0, count));
 }
 
 Visible visibleFrames(int scroll, int width, int count, int zoom)
 {
     const int w = slotWidth(zoom);
-    const int first = std::max(scroll, 0) / w;
-    const int last = std::min(count - 1, (std::max(scroll, 0) + width - 1) / w);
+    // The view's first and last pixel along the strip; the last can lie past the range of int
+    // even though the scroll does not.
+    const qint64 left = std::max(scroll, 0);
+    const qint64 right = left + width - 1;
+    const int first = static_cast<int>(left / w);
+    const int last = static_cast<int>(std::min<qint64>(count - 1, right / w));
     return {first, last};
 }
 
 int scrollToShow(int frame, int scroll, int width, int zoom)
 {
     const int w = slotWidth(zoom);
-    const int left = frame * w;
+    const qint64 left = slotLeft(frame, zoom);
+    const qint64 right = left + w;
     if (left < scroll || w > width)
-        return left;
-    if (left + w > scroll + width)
-        return left + w - width;
+        return clampedToInt(left);
+    if (right > qint64(scroll) + width)
+        return clampedToInt(right - width);
     return scroll;
 }
 
 int scrollAfterZoom(int scroll, int x, int oldZoom, int newZoom)
 {
-    // The product is formed in 64 bits because it can pass the range of int. With scroll 100 and x
-    // 50, going from zoom 1 to 2 moves point 150 to 300, so the scroll becomes 250.
-    const qint64 point = qint64(scroll + x) * newZoom / std::max(oldZoom, 1);
-    return static_cast<int>(std::max<qint64>(0, point - x));
+    // The sum and the product are both formed in 64 bits because either can pass the range of int.
+    // With scroll 100 and x 50, going from zoom 1 to 2 moves point 150 to 300, so the scroll
+    // becomes 250.
+    const qint64 point = (qint64(scroll) + x) * newZoom / std::max(oldZoom, 1);
+    return clampedToInt(std::max<qint64>(0, point - x));
 }
 
 int maxScroll(int count, int width, int zoom)
 {
-    return std::max(0, count * slotWidth(zoom) - width);
+    // A strip too long for int scrolls as far as int goes; a wrapped product would turn negative
+    // and leave no range at all.
+    return clampedToInt(std::max<qint64>(0, slotLeft(count, zoom) - width));
 }
 
 } // namespace StripGeometry
